When a burst has units larger than the path MTU, the UDP transmitter learns too little from the refusal. After EMSGSIZE it only assumes that units one byte smaller might fit, so it can run into the same refusal again. After EINVAL, which many kernels return for this case, it gives up segmentation, although smaller units could still be sent in bursts. The size limit should come from the MTU the kernel knows for the connected path, from the moment of connecting. Oversized units should cost only their own bursts, and a newly connected or replaced socket should get its own limit.

The weak spot is how `burst_failed` interprets a refusal. For EMSGSIZE it sets `m_nMaxUnit` to `burst.FirstSize() - 1` and asks the caller to send the unit alone. For EINVAL, EIO and EOPNOTSUPP it sets `m_bSegmentation` to false, with the comment that this interface or path does not support segmentation. That comment claims more than EINVAL tells us.

As far as I know, many Linux kernels answer a `UDP_SEGMENT` send with EINVAL when the segment plus its headers exceeds the path MTU, and only newer ones use EMSGSIZE for it. Which versions do which still has to be checked, but the code has to cope with both. A kernel of the first sort makes the present lines treat an oversized unit as missing support. The flag probably decides whether bursts are offered at all, so smaller units lose bursts too.

Take IPv4 over a path with an MTU of 1500 that drops to 1400 while a client plays. A burst whose first unit has 1476 bytes, prefix included, carries packets of 1472 bytes, and with 28 bytes of headers these no longer fit. If the kernel says EINVAL, the present lines clear `m_bSegmentation`. A later burst of 1000-byte units would fit easily, but it probably never gets the chance.

If the kernel says EMSGSIZE instead, the present lines set `m_nMaxUnit` to 1475. That is true but weak: a following burst of 1450-byte units passes the check in `SendBurst` and is refused as well. Each size between the real limit and the guess costs another failed call. The result is still correct, because every refusal leads to `SEND_ALONE`, but the limit creeps down instead of landing on the right value.

The kernel already holds the number we need. On a connected socket, `IP_MTU` and `IPV6_MTU` return the MTU known for the path. From it I can compute the largest unit that still fits: the MTU, minus the IP and UDP headers, plus `RTP_PREFIX_SIZE`, because the prefix is counted in a unit but not sent over UDP. For the example this gives 1400 - 28 + 4 = 1376, and for an MTU of 1500 it gives 1476.

I put this computation in a file-local `LargestUnit`, which takes only a socket. It needs no new member, since `m_nMaxUnit` already has the right meaning and the right place in the check. Asking the socket for its peer also means that the result does not depend on which address record was last stored. It therefore works for a handle that is passed in from outside as well.

The header size depends on the peer and not just on the socket's family. An IPv6 socket that talks to a mapped IPv4 address sends packets with a 20-byte IPv4 header, whereas the option still has to be read at the IPv6 level. I keep these two questions in separate helpers, because a single family flag would give a limit that is 20 bytes too low for mapped peers.

If the peer or the MTU cannot be read, or the MTU is not larger than the headers, the function returns `INT_MAX`. That means no known limit, which is also the value the member starts with. A socket without a usable path, or a platform without the option, then falls back to learning from refusals. I prefer this to treating the failure as an error, because a missing MTU is no reason to refuse a working socket.

In `burst_failed` I handle the size question before the switch. EMSGSIZE always means a size problem. EINVAL means one only when the first unit exceeds the limit that is read at that moment. In both cases the new limit is the smaller of `FirstSize() - 1` and the computed value. With the 1476-byte unit and an MTU of 1400 it becomes 1376 under either error, and segmentation stays on.

Keeping `FirstSize() - 1` in the minimum matters. If the kernel reports EMSGSIZE while its known MTU says that the unit fits, taking the computed value alone would let the same burst fail again and again. The minimum guarantees that a refused size is not tried a second time on this path. For EINVAL with a unit that fits the MTU, nothing changes: the switch still clears `m_bSegmentation`, as it does for EIO and EOPNOTSUPP.

I also read the limit as soon as `Connect` succeeds, so on a path that is known to be narrow the first oversized burst is turned away by the check in `SendBurst`, without a send that must fail. The caller gets `SEND_ALONE`, the same answer that EMSGSIZE leads to today. When connecting fails, the limit stays untouched and the result is passed on unchanged.

`SetHandle` gets the same treatment, since a limit that belongs to one socket says nothing about another. It deliberately leaves `m_bSegmentation` alone: probing a foreign descriptor there would set an option on a socket that the caller has configured. It still stores and returns the descriptor it is given, and an invalid one simply yields `INT_MAX`.

One alternative is to read the MTU before every burst. That would add system calls to the hot path, while a refusal already tells us when the stored value is too high. Another is to raise the limit again when the path MTU grows. I leave that out, because a raised limit could undo what a refusal taught us about a size that the kernel rejects for its own reasons.

Tests should pin down both error paths with a refused send. With EINVAL and units that fit a loopback path, segmentation must still be given up; with EMSGSIZE the same size must next be answered with `SEND_ALONE` without another send. On a path with a small MTU, an oversized burst must not stop a later burst of smaller units. A second `Connect` to a wider path should restore the higher limit, which with an MTU of 1500 over IPv4 is exactly 1476.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "udp_transmitter.h"
 
+#include <netinet/in.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "rtp_packet.h"
@@ -12,6 +15,48 @@
 #ifndef UDP_SEGMENT
 #define UDP_SEGMENT 103  // the system headers may be older than the kernel
 #endif
+
+namespace {
+
+constexpr int UDP_HEADER_SIZE = 8;
+constexpr int IPV4_HEADER_SIZE = 20;  // without options
+constexpr int IPV6_HEADER_SIZE = 40;  // without extension headers
+
+// Whether packets to this peer have an IPv4 header. An IPv6 socket sends such packets, too, when
+// the peer is a mapped IPv4 address.
+bool HasIpv4Header(const CBB_ADDR_T& peer) {
+    return CBB_GetAddrType(&peer) == AF_INET ||
+           IN6_IS_ADDR_V4MAPPED(&peer.SA.sin6.sin6_addr) != 0;
+}
+
+// The MTU that the kernel knows for the path of a connected socket, or -1. `nFamily` is the family
+// of the socket.
+int PathMtu(CBB_SOCK_T sock, int nFamily) {
+    const bool bIpv6 = nFamily == AF_INET6;
+    const int nLevel = bIpv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int nOption = bIpv6 ? IPV6_MTU : IP_MTU;
+    int nMtu = 0;
+    socklen_t nLength = sizeof(nMtu);
+    return getsockopt(sock, nLevel, nOption, &nMtu, &nLength) == 0 ? nMtu : -1;
+}
+
+// The size of the largest unit, prefix included, whose packet fits in the path MTU of a connected
+// socket. INT_MAX when the path is not known: then only a refused burst shows the limit.
+int LargestUnit(CBB_SOCK_T sock) {
+    CBB_ADDR_T peer{};
+    if (CBB_GetAddrBySockFd(sock, nullptr, &peer) != 0) {
+        return INT_MAX;
+    }
+    const int nIpHeader = HasIpv4Header(peer) ? IPV4_HEADER_SIZE : IPV6_HEADER_SIZE;
+    const int nHeaders = nIpHeader + UDP_HEADER_SIZE;
+    const int nMtu = PathMtu(sock, CBB_GetAddrType(&peer));
+    if (nMtu <= nHeaders) {
+        return INT_MAX;
+    }
+    return nMtu - nHeaders + RTP_PREFIX_SIZE;  // the prefix is not sent
+}
+
+}  // namespace
 
 CUdpTransmitter::CUdpTransmitter(ETRANS_MODE mode) : CTransmitter(mode) {}
 
@@ -65,6 +110,7 @@
         m_refusal = SINGLE_FIRST;
         return {CSendResult::SEND_ALONE};
     }
+    // The kernel does not fragment segments. A datagram that is sent alone is fragmented.
     if (burst.FirstSize() > m_nMaxUnit) {
         return {CSendResult::SEND_ALONE};
     }
@@ -108,15 +154,22 @@
 }
 
 CSendResult CUdpTransmitter::burst_failed(const CRtpBurst& burst, int nError) {
+    // Units larger than the path MTU: the kernel reports EMSGSIZE or, in many versions, EINVAL.
+    // EINVAL has other causes, too, so the size decides. Smaller units may still be sent in bursts.
+    if (nError == EMSGSIZE || nError == EINVAL) {
+        const int nLargest = LargestUnit(m_Sockfd);
+        if (nError == EMSGSIZE || burst.FirstSize() > nLargest) {
+            // Below the refused size in any case, so that this size is not tried again.
+            m_nMaxUnit = std::min(burst.FirstSize() - 1, nLargest);
+            return {CSendResult::SEND_ALONE};
+        }
+    }
     switch (nError) {
-        case EMSGSIZE:  // larger than the path MTU: a datagram that is sent alone is fragmented
-            m_nMaxUnit = burst.FirstSize() - 1;
-            return {CSendResult::SEND_ALONE};
         case EAGAIN:  // there may be room for one packet, but not for all
         case ENOBUFS:
         case ENOMEM:
             return {CSendResult::SEND_ALONE};
-        case EINVAL:
+        case EINVAL:  // the units fit in the path MTU, as far as it is known
         case EIO:
         case EOPNOTSUPP:
             m_bSegmentation = false;  // this interface or path does not support segmentation
@@ -159,11 +212,18 @@
 
 int CUdpTransmitter::SetHandle(int fd) {
     m_Sockfd = fd;
+    m_nMaxUnit = LargestUnit(m_Sockfd);  // the old limit belongs to the path of the old socket
     return fd;
 }
 
+// Each peer has its own path, so the limit for the units of a burst is read again. A path that is
+// known to be narrow then costs no refused burst.
 int CUdpTransmitter::Connect(CBB_ADDR_T* pAddr) {
-    return CBB_ConnectWithTimeOut(m_Sockfd, pAddr, DATA_CONNECT_TIMEOUT_MS);
+    const int nResult = CBB_ConnectWithTimeOut(m_Sockfd, pAddr, DATA_CONNECT_TIMEOUT_MS);
+    if (nResult == 0) {
+        m_nMaxUnit = LargestUnit(m_Sockfd);
+    }
+    return nResult;
 }
 
 int CUdpTransmitter::SetBufferSize(int nSend, int nRecv) {
